The selection dialog for jumbo lines repeats several rules that must agree. The text "&Auswahl aufheben" is written out in the constructor, in the comparison in btnAuswahlClick and in its else branch. If one copy drifts, a click marks every line instead of clearing the marks. The test that leaves out the Counter field stands in both the constructor and Fuellen, and marking all lines together with setting the count is also written twice. Please state each of these rules once, so that a later change cannot break the agreement. Labels, icons, marks, counts and copied fields must stay as they are.

The weakest point is btnAuswahlClick. It decides what to do by comparing the button's label with "&Auswahl aufheben", so that text is program state as well as something the user reads. The same literal stands in the constructor, where the button is created, and again in the else branch, where the label is put back. The comment above the comparison warns that these copies must match exactly, which tells me that the agreement rests only on the care of whoever changes the text next.

The failure would be quiet. Suppose someone moves the accelerator in the constructor so that the label reads "Auswahl &aufheben", and leaves the comparison alone. The first click then finds no match, runs the else branch and calls SelectAll on lines that are already marked. The user asked for the marks to go and sees nothing happen. Nothing in the compiler or at run time would point to the cause.

Two other rules are repeated in the same way. The constructor skips the field "Counter" with a case-insensitive comparison tested with != 0, and Fuellen skips it with the same comparison tested with == 0. One decides which fields the selection table declares and the other decides which values are copied. Marking all lines also comes as a pair, SelectAll followed by setting AnzahlMarkiert to the record count, and this pair stands both at the end of Fuellen and in the else branch of the click.

The label cannot become a bool member, although that would be the usual cure for state kept in a caption. The class declaration lives in the header, and I want this to stay within the one source file. The label also works well as the state as long as its text has a single definition. So TextAufheben returns the text, and both the labelling and the comparison use it. Changing the wording then changes both sides together.

BeschrifteAuswahl sets the label and the icon from one bool that says what the next click does. With true it gives "&Auswahl aufheben" and SP_DialogNoButton, and with false it gives "&Alles markieren" and SP_DialogYesButton, which are the pairs that the branches set today. The constructor calls it with true, so the button starts with the label and icon it has now. The text is set just after construction instead of through the constructor argument, which makes no difference to the finished button.

One detail in BeschrifteAuswahl deserves a check. The present code takes the icon from the form's style(), while a free function reaches the style through the button. I see no separate style given to btnAuswahl where it is built, so both probably resolve to the same style and the same icon. Passing the form's style as another parameter would avoid even that question, but it would add noise to both calls for no visible gain.

SetzeMarken does the marking and returns the matching count: 0 after UnselectAll, or the record count after SelectAll. I considered leaving the count to the selection signal, since AuswahlGezaehlt exists to count the selected rows. However, that would rest on the grid sending the signal in every case, including when nothing actually changes. The present code sets the count explicitly after each of these operations, and I keep that. The assignment still happens after the grid call, so it still has the last word over anything the signal has written in between.

With these pieces btnAuswahlClick needs no branches of its own. It reads the label into a local bool, sets the marks to the opposite, and then labels the button for the next click. The reading has to come first, because the last step overwrites the label. The warning in the old comment about matching texts is no longer true, so the new comment states the order instead.

Take a dialog with 8 lines, all marked, and the label "&Auswahl aufheben". Today the click takes the first branch: UnselectAll runs, AnzahlMarkiert becomes 0, the label becomes "&Alles markieren" and the icon SP_DialogYesButton. With the new lines Aufheben is true, SetzeMarken gets false, clears the marks and returns 0, and BeschrifteAuswahl gets false and sets the same label and icon. On the second click Aufheben is false, so all 8 lines are marked, the count is 8 and the first label and icon come back, as they do today.

For the field test, IstCounter returns true for a field called "Counter" and equally for "COUNTER", because the comparison still ignores case. The constructor asks for its negation and Fuellen asks for it directly, so a field such as "Nummer" is declared and copied as before. I keep this as a plain question about a field rather than building one shared loop, because the two loops do different work: one declares columns, the other sets values on an appended row.

There is one behaviour I deliberately leave alone. Fuellen marks everything but does not touch the button, so filling again after the marks were cleared would leave the label at "&Alles markieren". Resetting it there would be a visible change and not a simplification. An empty jumbo also behaves as before: SetzeMarken calls SelectAll on a grid without rows and returns a record count of 0.

The helpers are local to this source file, so callers are unaffected. JumboKopie still walks MarkierteZeilen, and the existing tests still call Fuellen and btnAuswahlClick with the same signatures. A useful test would click twice after filling and check the label, Markiert() and the number of marked rows after each click. It should compare the label with the literal text, so that an accidental change of wording still shows up.

@@ -23,6 +23,44 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Whether F is the line table's Counter. The selection table numbers its own rows, so this field
+// is neither declared there from the line table nor copied into it.
+bool IstCounter(const TField& F)
+{
+    return F.FieldName().compare(QLatin1String("Counter"), Qt::CaseInsensitive) == 0;
+}
+
+// The toggle button's label while its next click takes the marks away. btnAuswahlClick recognises
+// that state by this text.
+QString TextAufheben()
+{
+    return QStringLiteral("&Auswahl aufheben");
+}
+
+// Gives the toggle button the label and icon for what its next click does: take all marks away
+// (Aufheben) or mark every line.
+void BeschrifteAuswahl(QPushButton& Knopf, bool Aufheben)
+{
+    Knopf.setText(Aufheben ? TextAufheben() : QStringLiteral("&Alles markieren"));
+    Knopf.setIcon(Knopf.style()->standardIcon(Aufheben ? QStyle::SP_DialogNoButton : QStyle::SP_DialogYesButton));
+}
+
+// Marks every line or none and returns how many are marked then. Zeilen is the data set that the
+// grid shows.
+int SetzeMarken(TDBGrid& Gitter, const TDataSet& Zeilen, bool Alle)
+{
+    if (!Alle) {
+        Gitter.UnselectAll();
+        return 0;
+    }
+    Gitter.SelectAll();
+    return Zeilen.RecordCount();
+}
+
+} // namespace
 
 int JumZeilAuswahlHoehe(int Zeilen, int ZeilenHoehe, int KopfHoehe, int PanelHoehe, int Rahmen,
                         int BildschirmHoehe)
@@ -80,7 +118,7 @@
     // added above. The loop needs tblJumZeil open and has to finish before tblAuswahl is opened.
     for (int i = 0; i < tblJumZeil.FieldCount(); ++i) {
         const TField& F = tblJumZeil.Fields(i);
-        if (F.FieldName().compare(QLatin1String("Counter"), Qt::CaseInsensitive) != 0)
+        if (!IstCounter(F))
             tblAuswahl.AddDataField(F.FieldName(), F.DataType(), F.Size());
     }
     tblAuswahl.AddCalcField(QStringLiteral("Bezeichnung"), ftString, 60);
@@ -121,9 +159,10 @@
             [this] { AuswahlGezaehlt(); });
 
     pnlKnoepfe = new QWidget(this);
-    btnAuswahl = new QPushButton(QStringLiteral("&Auswahl aufheben"), pnlKnoepfe);
+    btnAuswahl = new QPushButton(pnlKnoepfe);
     btnAuswahl->setObjectName(QStringLiteral("btnAuswahl"));
-    btnAuswahl->setIcon(style()->standardIcon(QStyle::SP_DialogNoButton));
+    // Fuellen marks every line, so the first click takes the marks away.
+    BeschrifteAuswahl(*btnAuswahl, true);
     btnOK = new QPushButton(QStringLiteral("OK"), pnlKnoepfe);
     btnCancel = new QPushButton(QStringLiteral("Abbrechen"), pnlKnoepfe);
     btnHilfe = new QPushButton(QStringLiteral("&Hilfe"), pnlKnoepfe);
@@ -169,7 +208,7 @@
         tblAuswahl.Append();
         for (int i = 0; i < tblJumZeil.FieldCount(); ++i) {
             const TField& F = tblJumZeil.Fields(i);
-            if (F.FieldName().compare(QLatin1String("Counter"), Qt::CaseInsensitive) == 0)
+            if (IstCounter(F))
                 continue;
             // Fields are matched by name, not by position, since the selection table has its own
             // Counter and extra calculated columns.
@@ -180,8 +219,7 @@
     }
     tblAuswahl.EnableControls();
     tblAuswahl.First();
-    grdJumZeilWahl->SelectAll();
-    AnzahlMarkiert = tblAuswahl.RecordCount();
+    AnzahlMarkiert = SetzeMarken(*grdJumZeilWahl, tblAuswahl, true);
 }
 
 bool TdlgGZSJumZeilAuswahl::Execute(int Jumbo, int KoTr)
@@ -197,19 +235,11 @@
 
 void TdlgGZSJumZeilAuswahl::btnAuswahlClick()
 {
-    // The label itself holds what the next click does. Its text must match the one set in the
-    // constructor and in the other branch exactly, or the click would mark everything instead.
-    if (btnAuswahl->text() == QLatin1String("&Auswahl aufheben")) {
-        grdJumZeilWahl->UnselectAll();
-        AnzahlMarkiert = 0;
-        btnAuswahl->setText(QStringLiteral("&Alles markieren"));
-        btnAuswahl->setIcon(style()->standardIcon(QStyle::SP_DialogYesButton));
-    } else {
-        grdJumZeilWahl->SelectAll();
-        AnzahlMarkiert = tblAuswahl.RecordCount();
-        btnAuswahl->setText(QStringLiteral("&Auswahl aufheben"));
-        btnAuswahl->setIcon(style()->standardIcon(QStyle::SP_DialogNoButton));
-    }
+    // The label itself holds what this click does, so it is read before it is set for the next
+    // click, which does the opposite.
+    const bool Aufheben = btnAuswahl->text() == TextAufheben();
+    AnzahlMarkiert = SetzeMarken(*grdJumZeilWahl, tblAuswahl, !Aufheben);
+    BeschrifteAuswahl(*btnAuswahl, !Aufheben);
 }
 
 std::vector<TBookmark> TdlgGZSJumZeilAuswahl::MarkierteZeilen() const
